Recovering a contour segment by flips is needlessly slow when the segment crosses many cells. Each flip that takes a crossing side off the segment makes the code follow the whole segment through the triangulation twice more, and the search for the next flip starts again at the segment's first node. The work therefore grows with the square of the number of crossed cells, which hurts most with long fixed contours through dense nodes. Recovery should redo only the work that a flip affects. The flips, their order, the resulting triangulation and the refusals of crossing contours should stay as they are.

The function recover_by_flips makes a segment an edge by flipping the sides that cross it. Its trace lambda builds the chain of cells from the one at node a to the first one that holds b. Its pass lambda looks along that chain for a pair of neighbours whose common side can flip. A normal pass accepts only a flip whose new side no longer crosses the segment, while a forced pass accepts any flip that can_flip allows.

The cost lies in how often trace runs. It runs once to get n, once at the start of every pass, and once more after every flip unless the chain had only two cells. A successful normal flip returns Pass::Changed, so the next pass traces the chain that the previous one had just computed. It also starts again at k = 0 and tests pairs that were refused a moment earlier.

Take a fan in which the segment passes through 101 cells and the first pair can always flip. The call for n puts 101 cells into a chain. While the chain has m cells, from 101 down to 3, a pass traces m cells and then m - 1 after its flip. The final pass traces 2 cells and flips them. That makes 101 + 10197 + 2 = 10300 cells traced for 100 flips.

Almost all of that repeats known answers. A flip replaces the diagonal of a quadrilateral and leaves its outline alone. The segment therefore enters and leaves the pair through the same two sides as before. The cells ahead of the pair keep their nodes and their exit faces, and so do the cells behind it. Only the one or two cells inside the outline have to be found again.

So I keep the chain between flips instead of rebuilding it. A file-local class, CrossedCells, holds the chain, and each entry records the cell and the face by which the segment leaves it. After a flip at pair k, rewalk starts from entry k - 1, follows its stored exit face, and stops when it reaches the cell that stood at k + 2. If the pair was the last one, the walk ends at the cell that holds the end node. If k is 0, there is no earlier entry, so the first cell is looked up among the cells around the start node, as trace does today.

In the fan, the constructor walks 101 cells. Each of the 99 flips that leave a chain behind then finds exactly one new cell, because the other cell of the pair has left the segment. The last flip needs no walk. That is 200 cells in place of 10300. The lookup around the start node still happens for every flip at pair 0, so a start node with very many cells keeps that part of the cost. Erasing from the vector also still shifts the entries behind the pair, but that only moves small records and computes no geometry.

The restart at k = 0 needs the same treatment, or the repeated crossing tests would remain quadratic. Take a chain of five cells c0 to c4 in which pairs 0 and 1 are refused and pair 2 flips its side off the segment. The chain becomes c0, c1, x, c4. Today the next pass traces those four cells and tests pair 0 again, although it still consists of c0 and c1. With clear_sides the search steps back to pair 1, the first pair with a changed cell, and goes on from there.

Stepping back by one pair gives the same sequence of flips as a restart, provided can_flip judges a pair by its own two cells. That is probably so: the comment in the main loop gives a flat cell or a fixed face as the only reasons for a refusal, and both concern the pair itself. It still has to be checked in the cell code. The order matters to me because it decides the final triangulation. That is also why I do not use a queue of crossed sides, which would be another linear scheme but would flip in a different order.

The forced pass keeps its present rules in force_sides. It moves on to the next pair after a flip whose new side still crosses, and it stops at the first flip that clears a side. A later normal search starts at pair 0 again, because forced flips may have changed any pair. The bound of n * n rounds stays, with n taken from the first walk. If nothing can flip, the contours are refused with the same input_error as today.

The refusals inside the walk must not be lost either. Each cell short of the last is checked for a node on the segment, and each side that the segment crosses is checked for being fixed. The entries that are kept have already passed both checks, and the flip does not move their nodes. The cells inside the pair go through both checks again in walk. This matters when the pair held the last cell, because a cell that holds the end node is accepted without the node check, and its third node may now belong to an earlier cell.

Some pathological cases deserve care. If the walk reaches a cell holding the end node before it meets the old cell k + 2, then walk returns false and rewalk drops the old tail. The same path empties the chain if no cell at the start node is crossed any more. After a normal flip, the chain must be exactly one entry shorter, and that check still ends in TRIMORA_IMPOSSIBLE. The limit by nCells against a walk in a circle also stays, counted on the cells found by the current walk.

Two small differences remain. An empty chain after a forced flip now ends the recovery at once, whereas today the next round discovers it. The source lines carried by internal errors shift as well, as they do whenever code moves. A segment that crosses nothing on entry still gives n = 0 and ends in TRIMORA_IMPOSSIBLE, so callers must keep asking only for segments that need recovery.

The interface is untouched. Block triangulation calls recover(false), and the cell code calls recover(true) on the two halves of a split segment, and both still reach the same function with the same outcome. I turn the four helper lambdas into private members with the same bodies, because they need the same nodes, coordinates and tolerance as the chain.

A test should recover a long fixed segment across a fan and compare the resulting cells, node by node, with those that the present code gives. A second case should have refused pairs ahead of the first good flip, so that the step back is exercised, and a third should need a forced pass. Fixed contours that cross or touch must still fail with "bad contour data - crossing contours" and name the segment's own contour. I would pin the cells and the errors rather than timings, since elapsed time makes a fragile check.

@@ -138,128 +138,204 @@
     return n;
 }
 
-void Segment::recover_by_flips() {
-    Vertex *a = v_[0], *b = v_[1];
-    const Vec3 pa = a->get_coor(), pb = b->get_coor();
-    const double tol = a->get_polygon()->get_owner()->get_gparam().eps.val;
-    const std::size_t nCells = a->get_polygon()->get_owner()->cells().size();
-
-    auto crossesSide = [&](const Triangle *c, int face) {
-        return crossing(pa, pb, c->get_v(mod3[face + 1])->get_coor(),
-                        c->get_v(mod3[face + 2])->get_coor(), tol);
+namespace {
+
+// The cells that a segment passes through, from the one at its start node to the
+// first that holds its end node, each with the face by which the segment leaves
+// it; no cells once the segment is an edge. A flip of two neighbours in this
+// chain keeps the outline of the pair, so the segment still enters and leaves the
+// pair by the same two sides: only the pair is walked again.
+class CrossedCells {
+public:
+    explicit CrossedCells(const Segment *s)
+        : a_(s->get_v(0)), b_(s->get_v(1)), pa_(a_->get_coor()), pb_(b_->get_coor()),
+          contour_(s->contour()),
+          tol_(a_->get_polygon()->get_owner()->get_gparam().eps.val),
+          nCells_(a_->get_polygon()->get_owner()->cells().size()) {
+        walk(nullptr, nullptr, chain_);
+    }
+
+    std::size_t size() const { return chain_.size(); }
+    bool empty() const { return chain_.empty(); }
+
+    // Flips sides off the segment, each time the first along it that can go, until
+    // none can. A flip at pair k changes no pair before k - 1, and those were all
+    // refused, so the search steps back by one pair only.
+    void clear_sides() {
+        std::size_t k = 0;
+        while (k + 1 < chain_.size()) {
+            if (flip(k, false) == Flip::Refused)
+                ++k;
+            else if (k > 0)
+                --k;
+        }
+    }
+
+    // Flips the crossed sides in turn even where the new side crosses the segment
+    // again, up to the first that comes off it. False when no side may flip.
+    bool force_sides() {
+        bool changed = false;
+        for (std::size_t k = 0; k + 1 < chain_.size(); ++k) {
+            const Flip f = flip(k, true);
+            if (f == Flip::Cleared)
+                return true;
+            changed = changed || f == Flip::StillCrosses;
+        }
+        return changed;
+    }
+
+private:
+    // A cell of the chain and its face toward the next one; -1 in the last cell.
+    struct Step {
+        Triangle *cell;
+        int face;
     };
-    auto holdsEnd = [&](const Triangle *c) {
+    enum class Flip { Refused, StillCrosses, Cleared };
+
+    bool crosses_side(const Triangle *c, int face) const {
+        return crossing(pa_, pb_, c->get_v(mod3[face + 1])->get_coor(),
+                        c->get_v(mod3[face + 2])->get_coor(), tol_);
+    }
+    bool holds_end(const Triangle *c) const {
         for (int i = 0; i < 3; ++i)
-            if (c->get_v(i) == b || distance(c->get_v(i)->get_coor(), pb) < tol)
+            if (c->get_v(i) == b_ || distance(c->get_v(i)->get_coor(), pb_) < tol_)
                 return true;
         return false;
-    };
+    }
     // A node on the segment makes it an edge of no triangulation that the flips
     // may reach: the contours cross or touch. A contour that crosses a fixed one
     // gets there: every pass of the recovery halves its crossing segment, until a
-    // new node lands on the fixed segment. The trace would then find no way on
+    // new node lands on the fixed segment. The walk would then find no way on
     // (its crossing test ignores the sides at that node) or the flips none.
-    auto refuseNodeOnSegment = [&](const Triangle *c) {
+    void refuse_node_on_segment(const Triangle *c) const {
         for (int i = 0; i < 3; ++i) {
             const Vertex *v = c->get_v(i);
-            if (v != a && v != b && LiesOnSegment(v->get_coor(), pa, pb, tol))
+            if (v != a_ && v != b_ && LiesOnSegment(v->get_coor(), pa_, pb_, tol_))
                 throw input_error("bad contour data - crossing contours", ContourName(contour_));
         }
-    };
+    }
     // No flip removes a fixed face or a segment of a fixed contour, so a segment
     // that crosses one can never become an edge: the contours cross.
-    auto refuseFixedSide = [&](const Triangle *c, int face) {
+    void refuse_fixed_side(const Triangle *c, int face) const {
         const Segment *s = segment_between(c->get_v(mod3[face + 1]), c->get_v(mod3[face + 2]));
         if (c->is_fixed_face(face) || (s && s->contour()->is_fixed()))
             throw input_error("bad contour data - crossing contours", ContourName(contour_));
-    };
-    // The cells that the segment passes through, from a's cell to b's.
-    static std::vector<RingEntry> ring;
-    auto trace = [&]() {
-        std::vector<Triangle *> chain;
-        Triangle *cur = nullptr;
-        int face = -1;
-        ring_of(a, ring);
+    }
+
+    // The cell at the start node that the segment leaves through the opposite
+    // side; a null cell when there is none.
+    Step first_step() const {
+        static std::vector<RingEntry> ring;
+        ring_of(a_, ring);
         for (const RingEntry &e : ring)
-            if (crossesSide(e.cell, e.index)) {
-                cur = e.cell;
-                face = e.index;
-                break;
+            if (crosses_side(e.cell, e.index)) {
+                refuse_node_on_segment(e.cell);
+                refuse_fixed_side(e.cell, e.index);
+                return {e.cell, e.index};
             }
-        if (!cur) {
-            for (const RingEntry &e : ring)
-                refuseNodeOnSegment(e.cell);
-            return chain;
-        }
-        refuseNodeOnSegment(cur);
-        refuseFixedSide(cur, face);
-        chain.push_back(cur);
+        for (const RingEntry &e : ring)
+            refuse_node_on_segment(e.cell);
+        return {nullptr, -1};
+    }
+
+    // Adds to part the cells that follow the step before, or all from the start
+    // node on when before is null. True when the walk met the cell stop, which is
+    // not added; false when it ended at the end node or found no first cell.
+    bool walk(const Step *before, const Triangle *stop, std::vector<Step> &part) const {
+        const Step from = before ? *before : first_step();
+        if (!from.cell)
+            return false;
+        if (!before)
+            part.push_back(from);
+        Triangle *cur = from.cell;
+        int face = from.face;
         while (true) {
             Triangle *next = cur->neighbour(face);
             TRIMORA_ASSERT(next != nullptr, "curcell != 0");
-            chain.push_back(next);
-            if (holdsEnd(next))
-                break;
-            refuseNodeOnSegment(next);
+            if (next == stop)
+                return true;
+            if (holds_end(next)) {
+                part.push_back({next, -1});
+                return false;
+            }
+            refuse_node_on_segment(next);
             int back = next->get_nbnum(cur), f = -1;
             for (int k = 0; k < 3 && f < 0; ++k)
-                if (k != back && crossesSide(next, k))
+                if (k != back && crosses_side(next, k))
                     f = k;
-            if (f < 0 || chain.size() > nCells)
+            if (f < 0 || part.size() >= nCells_)
                 TRIMORA_IMPOSSIBLE();
-            refuseFixedSide(next, f);
+            refuse_fixed_side(next, f);
+            part.push_back({next, f});
             cur = next;
             face = f;
         }
-        return chain;
-    };
-
-    enum class Pass { Done, Changed, NoChange };
-    auto pass = [&](bool forced) {
-        std::vector<Triangle *> chain = trace();
-        if (chain.size() < 2)
-            return Pass::Done;
-        bool changed = false;
-        for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-            Triangle *c = chain[k], *d = chain[k + 1];
-            int i = c->get_nbnum(d), j = d->get_nbnum(c);
-            if (!c->can_flip(i, j))
-                continue;
-            bool stillCrosses = crossing(pa, pb, c->get_v(i)->get_coor(), d->get_v(j)->get_coor(), tol);
-            if (!forced && stillCrosses)
-                continue;
-            c->flip(i, j);
-            if (chain.size() == 2)
-                return Pass::Done;
-            std::vector<Triangle *> shorter = trace();
-            if (!stillCrosses) {
-                // One of the two new cells left the chain.
-                if (shorter.size() + 1 != chain.size())
-                    TRIMORA_IMPOSSIBLE();
-                return Pass::Changed;
-            }
-            chain = std::move(shorter);
-            changed = true;
-        }
-        return changed ? Pass::Changed : Pass::NoChange;
-    };
-
-    const std::size_t n = trace().size();
+    }
+
+    // Brings the chain up to date after the flip of its cells k and k + 1.
+    void rewalk(std::size_t k) {
+        part_.clear();
+        const bool met = walk(k > 0 ? &chain_[k - 1] : nullptr,
+                              k + 2 < chain_.size() ? chain_[k + 2].cell : nullptr, part_);
+        const auto first = chain_.begin() + k;
+        const auto rest = chain_.erase(first, met ? first + 2 : chain_.end());
+        chain_.insert(rest, part_.begin(), part_.end());
+    }
+
+    // Flips the side between cells k and k + 1 where that is allowed and, unless
+    // forced, takes the side off the segment.
+    Flip flip(std::size_t k, bool forced) {
+        Triangle *c = chain_[k].cell, *d = chain_[k + 1].cell;
+        const int i = chain_[k].face, j = d->get_nbnum(c);
+        if (!c->can_flip(i, j))
+            return Flip::Refused;
+        const bool stillCrosses =
+            crossing(pa_, pb_, c->get_v(i)->get_coor(), d->get_v(j)->get_coor(), tol_);
+        if (!forced && stillCrosses)
+            return Flip::Refused;
+        c->flip(i, j);
+        const std::size_t before = chain_.size();
+        if (before == 2) {
+            // The new side is the segment itself.
+            chain_.clear();
+            return Flip::Cleared;
+        }
+        rewalk(k);
+        if (stillCrosses)
+            return Flip::StillCrosses;
+        // One of the two new cells left the chain.
+        if (chain_.size() + 1 != before)
+            TRIMORA_IMPOSSIBLE();
+        return Flip::Cleared;
+    }
+
+    const Vertex *a_, *b_;
+    const Vec3 pa_, pb_;
+    const Contour *contour_;
+    const double tol_;
+    const std::size_t nCells_;
+    std::vector<Step> chain_;
+    std::vector<Step> part_;  // what rewalk finds, kept for its storage
+};
+
+}  // namespace
+
+void Segment::recover_by_flips() {
+    CrossedCells chain(this);
+    const std::size_t n = chain.size();
     for (std::size_t round = 0; round < n * n; ++round) {
-        Pass r;
-        while ((r = pass(false)) == Pass::Changed) {
-        }
-        if (r == Pass::Done)
+        chain.clear_sides();
+        if (chain.empty())
             return;
-        r = pass(true);
-        if (r == Pass::Done)
+        const bool changed = chain.force_sides();
+        if (chain.empty())
             return;
         // Unless a node lies on the segment, some crossed side of the chain always
         // joins a strictly convex pair; when none may flip, each flip would make a
         // flat cell (or undo a fixed face): the halving of a contour across
         // another crowded its nodes beside the segment. Nothing changed, so no
         // later round can do better.
-        if (r == Pass::NoChange)
+        if (!changed)
             throw input_error("bad contour data - crossing contours", ContourName(contour_));
     }
     TRIMORA_IMPOSSIBLE();
